The routines that program the slot masks, the multicast hash and the destination-IP table each repeat the same index-register lock, index write, data access and unlock by hand. CommonSetMulticastList also mixes its hash arithmetic with its own locking. A mistake in any one copy could leave the lock held or send a data write to the wrong register. Please rework this so that the indexed locking sequence is no longer repeated in each routine, and each routine mainly says which values or bits it wants. Register accesses, their order, return values and log messages must stay exactly as they are.

Four functions here reach indexed registers: set_mask_bit, mifh_set_mchash_reg, mifh_set_dst_ip_addr and mifh_set_dst_ip_addr_type. Each one takes the index-register spinlock, returns MIFH_STATUS_FAIL if that fails, reads PciFunction, writes an index, touches the data register, releases the lock and returns ZEK_STATUS_PASS. What differs between them is only the register, the value and whether the old contents matter. That difference is small, and it is buried in the middle of each copy.

The sequence is delicate because index and data are a shared pair. The index write chooses which internal register the next data access reaches, so another user's index write in between redirects that access. Today the explanation of this stands in set_mask_bit, while the other three functions have to follow the same rule on their own. An early return added later between acquire and release would leave the spinlock held, and nothing in the structure discourages it.

Looking at the four bodies, I see only two shapes. The hash and the IP address write a list of register and value pairs in a fixed order, all within one lock hold. The slot mask and the IP type read one register, keep some bits, set others and write it back, again within one hold. So two helpers are enough: write_indexed_registers for the list and update_indexed_register for the read-modify-write.

The hardware module already declares mifh_read_indexed and mifh_write_indexed, and they are the obvious alternative. Each of them is one access under its own lock hold, though. Built from them, the two halves of the 64-bit hash would fall into separate holds, and a read-modify-write would leave a gap between the read and the write in which another user could change the same register. The present code deliberately avoids both, so I can't use them here.

I also consider a small guard class that takes the lock in its constructor and releases it in its destructor. It would deal with the forgotten release, but every function would still have to test whether the lock was obtained and would still pair index and data writes by hand. With the two helpers, the four functions contain no indexed locking at all, which is the stronger result for about the same amount of code.

For the update helper I pass two values, keep and set, and write back (value & keep) | set. The slot mask has an extra rule: bits outside kSlotMaskBits are written back as 0. That fits without a special case, because set_mask_bit can pass kSlotMaskBits & ~bit as keep. The set argument is the slot's bit when on is nonzero and 0 otherwise. A 2-bit type field passes ~(3u << shift) and type << shift.

Take a mask register that reads 0x00100005, with slot 1 to be turned on. The present code cuts the value to 0x5 with kSlotMaskBits, which is 0xFFFFF, and then ORs in 0x2, so it writes 0x7. With the helper, keep is 0xFFFFD, the kept part is 0x5 and the written value is again 0x7. Turning slot 2 off from the same reading gives 0x1 both ways. Clearing the slot's bit before setting it makes no difference to the result.

For the type field, take entry 17 with type 2 and a register that reads 0xF. The shift is 2 and the register is the one 4 above kIdxDestIpTypes. Today the code writes (0xF & ~0xC) | 0x8, which is 0xB. The helper receives keep as ~0xC and set as 0x8, so it also writes 0xB. The neighbouring entry's low two bits stay 0b11 in both cases.

The number and order of register accesses matter as much as the values, since this is hardware and a test may well watch the register traffic. The update helper writes the index once, reads data once and writes data once, just as both read-modify-write functions do now. The list helper writes index and then data for each pair, in array order. A hash of 0x0000000200000001 therefore still produces 1 in the low register first and then 2 in the high one.

The list helper takes the array by reference with its length as a template parameter, so a caller can't pass a count that disagrees with its array. The hash passes two pairs. A destination-IP entry passes four, at offsets 0, 4, 8 and 12 from idx_dest_ip(entry), with the IPv4 address first and three zeros after it. The length parameter is a std::size_t, so I include <cstddef> directly rather than lean on another header for it.

CommonSetMulticastList has a related problem one level up. It builds this function's word from the list, stores it under the multicast lock, ORs the board's words together and writes the register, all in one body. I move the two computations into list_hash_word and board_hash_word. What then stands between acquire and release is the store and the register write, whose argument is the OR. The existing comment about why the lock must cover all three steps stays true.

That locking must not shift. board_hash_word reads HashWords, so it has to run while multicast->Lock is held, and its comment says so. list_hash_word reads only the adapter's own list and runs before the lock is taken, as the loop does now. It relies on MulticastCount having been checked already, which I state as a requirement on its caller. The index-register lock is still taken inside the multicast lock, so the nesting order doesn't change either.

Failure behaviour also stays put. The device and argument checks remain in the routines that have them now, with their own messages, and they run before the index-register lock is taken. If the index-register lock can't be had, the helpers return MIFH_STATUS_FAIL without writing anything. The status of the release is dropped today and I leave it dropped, because reporting it would change what callers get. The OID path ORs these statuses together and the reset path calls CommonSetMulticastList again, so neither should notice anything.

Tests should pin down the behaviour rather than the helpers, which are private to the file. The useful cases are a slot change with a stray bit above the mask, entry 17 with its neighbours preserved, entry 31 with all four words written, and both hash halves in order. One more case is worth having: an acquire routine that fails, where each of the routines should return 1 with no register write. The existing cases for slot 19, slot 20 and the entry tables already cover part of this and should keep passing without modification.

@@ -1,5 +1,8 @@
 // The adapter's addresses, the per-slot receive masks, the multicast hash
-// and the destination-IP table.
+// and the destination-IP table. The masks, the hash and the table are indexed
+// registers; this file reaches them only through write_indexed_registers and
+// update_indexed_register.
+#include <cstddef>
 #include <cstring>
 
 #include "include/hw/registers.h"
@@ -9,6 +12,43 @@
 #include "proxy/rdma/hw/status.h"
 
 namespace {
+
+// The index and data registers are a shared pair: the index write chooses which internal register
+// the next data read and write reach. Both helpers below therefore run their whole sequence under
+// the index-register spinlock, because another user's index write in between would redirect the
+// data access. If the lock can't be taken, nothing is written and the call fails. The caller has
+// checked the device.
+
+// One indexed register and the value it is to get.
+struct IndexedWrite {
+  std::uint32_t reg;
+  std::uint32_t value;
+};
+
+// Writes the registers in array order, all in one lock hold.
+template <std::size_t N>
+ZekStatus write_indexed_registers(MifhDeviceObj* device, const IndexedWrite (&writes)[N]) {
+  if (mifh_acquire_indexreg_spinlock(device) != ZEK_STATUS_PASS) return MIFH_STATUS_FAIL;
+  const std::uint32_t f = device->PciFunction;
+  for (const IndexedWrite& write : writes) {
+    mifh_write_reg(device, zekhw::index_register(f), write.reg);
+    mifh_write_reg(device, zekhw::data_register(f), write.value);
+  }
+  mifh_release_indexreg_spinlock(device);
+  return ZEK_STATUS_PASS;
+}
+
+// Reads one register and writes it back in the same lock hold: the bits of `keep` stay as read,
+// the bits of `set` become 1 and all others become 0.
+ZekStatus update_indexed_register(MifhDeviceObj* device, std::uint32_t reg, std::uint32_t keep, std::uint32_t set) {
+  if (mifh_acquire_indexreg_spinlock(device) != ZEK_STATUS_PASS) return MIFH_STATUS_FAIL;
+  const std::uint32_t f = device->PciFunction;
+  mifh_write_reg(device, zekhw::index_register(f), reg);
+  const std::uint32_t value = mifh_read_reg(device, zekhw::data_register(f));
+  mifh_write_reg(device, zekhw::data_register(f), (value & keep) | set);
+  mifh_release_indexreg_spinlock(device);
+  return ZEK_STATUS_PASS;
+}
 
 // Sets or clears one slot's bit of a 20-bit mask register, keeping the rest.
 ZekStatus set_mask_bit(MifhDeviceObj* device, std::uint32_t reg, std::uint32_t slot, std::uint32_t on,
@@ -20,21 +60,32 @@
     ZEK_LOG_FAILURE("%s: slot (%u) is invalid\n", routine, slot);
     return MIFH_STATUS_FAIL;
   }
-  // The index and data registers are a shared pair: the index write chooses which internal
-  // register the next data read and write reach. The whole read-modify-write therefore runs under
-  // the index-register spinlock, because another user's index write in between would redirect the
-  // data access. If the lock can't be taken, nothing is written and the call fails.
-  if (mifh_acquire_indexreg_spinlock(device) != ZEK_STATUS_PASS) return MIFH_STATUS_FAIL;
-  const std::uint32_t f = device->PciFunction;
-  mifh_write_reg(device, zekhw::index_register(f), reg);
-  // The value read is cut to kSlotMaskBits before the slot's bit changes, so bits outside the mask
-  // are written back as 0. With value 0b0101 and slot 1 on, the result is 0b0111; with slot 2 off,
-  // it is 0b0001.
-  std::uint32_t value = mifh_read_reg(device, zekhw::data_register(f)) & zekhw::kSlotMaskBits;
-  value = on != 0 ? value | (1u << slot) : value & ~(1u << slot);
-  mifh_write_reg(device, zekhw::data_register(f), value);
-  mifh_release_indexreg_spinlock(device);
-  return ZEK_STATUS_PASS;
+  // Only bits of kSlotMaskBits are kept, so bits outside the mask are written back as 0. With
+  // value 0b0101 and slot 1 on, the result is 0b0111; with slot 2 off, it is 0b0001.
+  const std::uint32_t bit = 1u << slot;
+  return update_indexed_register(device, reg, zekhw::kSlotMaskBits & ~bit, on != 0 ? bit : 0u);
+}
+
+// The hash word of the adapter's multicast list. It is built anew from the whole list, so that a
+// group that left the list stops being accepted. The caller has checked MulticastCount.
+std::uint64_t list_hash_word(const ZEK_ADAPTER* adapter) {
+  std::uint64_t word = 0;
+  for (std::uint32_t i = 0; i < adapter->MulticastCount; ++i) {
+    std::uint32_t bit = 0;
+    // Addresses that hash to the same index share one bit; an empty list leaves the word 0.
+    mifh_calculate_mchash_index(adapter->MulticastList[i], &bit);
+    word |= std::uint64_t{1} << bit;
+  }
+  return word;
+}
+
+// The OR of the hash words of the first PortCount functions, capped at ZEK_HASH_WORDS. The caller
+// holds multicast->Lock.
+std::uint64_t board_hash_word(const ZekMulticastResources* multicast) {
+  const std::uint32_t ports = multicast->PortCount < ZEK_HASH_WORDS ? multicast->PortCount : ZEK_HASH_WORDS;
+  std::uint64_t board = 0;
+  for (std::uint32_t i = 0; i < ports; ++i) board |= multicast->HashWords[i];
+  return board;
 }
 
 }  // namespace
@@ -114,14 +165,11 @@
   if (ZekBadDevice(device, "mifh_set_mchash_reg")) return MIFH_STATUS_FAIL;
   // Both 32-bit halves, low first, are written in one lock hold, so no other index-register user
   // can come between the two halves of the 64-bit hash.
-  if (mifh_acquire_indexreg_spinlock(device) != ZEK_STATUS_PASS) return MIFH_STATUS_FAIL;
-  const std::uint32_t f = device->PciFunction;
-  mifh_write_reg(device, zekhw::index_register(f), zekhw::kIdxMulticastHashLow);
-  mifh_write_reg(device, zekhw::data_register(f), static_cast<std::uint32_t>(hash));
-  mifh_write_reg(device, zekhw::index_register(f), zekhw::kIdxMulticastHashHigh);
-  mifh_write_reg(device, zekhw::data_register(f), static_cast<std::uint32_t>(hash >> 32));
-  mifh_release_indexreg_spinlock(device);
-  return ZEK_STATUS_PASS;
+  const IndexedWrite halves[] = {
+      {zekhw::kIdxMulticastHashLow, static_cast<std::uint32_t>(hash)},
+      {zekhw::kIdxMulticastHashHigh, static_cast<std::uint32_t>(hash >> 32)},
+  };
+  return write_indexed_registers(device, halves);
 }
 
 ZekStatus mifh_enable_unicast_all(MifhDeviceObj* device, std::uint32_t slot, std::uint32_t on) {
@@ -148,23 +196,12 @@
     ZEK_LOG_FAILURE("CommonSetMulticastList: function %u has no multicast hash word\n", f);
     return MIFH_STATUS_FAIL;
   }
-  // The function's word is built anew from its list, so that a group that
-  // left the list stops being accepted.
-  std::uint64_t word = 0;
-  for (std::uint32_t i = 0; i < adapter->MulticastCount; ++i) {
-    std::uint32_t bit = 0;
-    // Addresses that hash to the same index share one bit; an empty list leaves the word 0.
-    mifh_calculate_mchash_index(adapter->MulticastList[i], &bit);
-    word |= std::uint64_t{1} << bit;
-  }
+  const std::uint64_t word = list_hash_word(adapter);
   // The lock covers storing this word, building the OR and writing the register. Without it, two
   // functions updating at once could leave the register missing one function's latest word.
   OSPrimSyncAcquireSpinlockObject(&multicast->Lock);
   multicast->HashWords[f] = word;
-  std::uint64_t board = 0;
-  const std::uint32_t ports = multicast->PortCount < ZEK_HASH_WORDS ? multicast->PortCount : ZEK_HASH_WORDS;
-  for (std::uint32_t i = 0; i < ports; ++i) board |= multicast->HashWords[i];
-  const ZekStatus status = mifh_set_mchash_reg(device, board);
+  const ZekStatus status = mifh_set_mchash_reg(device, board_hash_word(multicast));
   OSPrimSyncReleaseSpinlockObject(&multicast->Lock);
   return status;
 }
@@ -175,17 +212,11 @@
     ZEK_LOG_FAILURE("mifh_set_dst_ip_addr: entry (%u) is invalid\n", entry);
     return MIFH_STATUS_FAIL;
   }
-  if (mifh_acquire_indexreg_spinlock(device) != ZEK_STATUS_PASS) return MIFH_STATUS_FAIL;
-  const std::uint32_t f = device->PciFunction;
   // An entry is four 32-bit registers, 4 apart from idx_dest_ip(entry). The IPv4 address goes in
   // the first and the other three are cleared.
-  const std::uint32_t words[4] = {ipv4, 0, 0, 0};
-  for (std::uint32_t i = 0; i < 4; ++i) {
-    mifh_write_reg(device, zekhw::index_register(f), zekhw::idx_dest_ip(entry) + 4 * i);
-    mifh_write_reg(device, zekhw::data_register(f), words[i]);
-  }
-  mifh_release_indexreg_spinlock(device);
-  return ZEK_STATUS_PASS;
+  const std::uint32_t first = zekhw::idx_dest_ip(entry);
+  const IndexedWrite words[] = {{first, ipv4}, {first + 4, 0}, {first + 8, 0}, {first + 12, 0}};
+  return write_indexed_registers(device, words);
 }
 
 ZekStatus mifh_set_dst_ip_addr_type(MifhDeviceObj* device, std::uint32_t entry, std::uint32_t type) {
@@ -195,16 +226,10 @@
     ZEK_LOG_FAILURE("mifh_set_dst_ip_addr_type: entry (%u) or type (%u) is invalid\n", entry, type);
     return MIFH_STATUS_FAIL;
   }
-  if (mifh_acquire_indexreg_spinlock(device) != ZEK_STATUS_PASS) return MIFH_STATUS_FAIL;
-  const std::uint32_t f = device->PciFunction;
   // Sixteen entries share one register; entries 16 and up use the register 4 above. For entry 17
   // with type 2, reg is kIdxDestIpTypes + 4 and shift is 2. Bits 2-3 are cleared and set to 0b10,
   // and the other entries' bits are kept.
   const std::uint32_t reg = zekhw::kIdxDestIpTypes + (entry >= 16 ? 4 : 0);
   const std::uint32_t shift = 2 * (entry & 15);
-  mifh_write_reg(device, zekhw::index_register(f), reg);
-  const std::uint32_t value = mifh_read_reg(device, zekhw::data_register(f));
-  mifh_write_reg(device, zekhw::data_register(f), (value & ~(3u << shift)) | (type << shift));
-  mifh_release_indexreg_spinlock(device);
-  return ZEK_STATUS_PASS;
-}
+  return update_indexed_register(device, reg, ~(3u << shift), type << shift);
+}
